The members sheet test can compare the read count before a just-started request has reached the fake cloud. An unwanted read while the sheet is closed or reopened can then go unnoticed, and the expected re-read can be missed. Make these counts dependable.

The helper `gets` returns how many member list requests the fake cloud has counted so far. The fake runs on its own threads, so a read that the client has just started only shows up in `gets` once its request arrives there. The part of the test that dispatches `aclChanged` compares this number at two points: after an event with the sheet shown, and after reopening, which follows an event with it closed. Nothing there waits for the count itself. `settle` waits on the loading state, and `test::drainEvents` only empties this thread's event queue.

The weakest case is the closed sheet. Suppose the event wrongly starts a read. `test::drainEvents` can return while that request is still on its way, so `gets()` may still be 2 and `EXPECT_EQ(gets(), 2)` passes although a third read is coming. If the test waits a bounded time for a third request, it sees the count reach 3 and fails at the stage that caused it. The shown sheet has the opposite risk: if `settle` returns before the re-read arrives, `gets()` is 1 and a correct program fails the comparison with 2.

I want one helper that waits until the count reaches a given number and says whether it did. The expected read must reach 2 within a generous limit, and the wait ends as soon as it does. For the absent read, the same helper must run out of a short limit of 300 ms without reaching 3. Calling `settle` again would be shorter, but it relies on the loading state covering a refresh of a list that is already there, which I would still have to check. Counting requests rests on no such assumption. The price is about 600 ms of real time in a passing run, and a read that starts later than the limit can still escape.

The exact comparisons with 2 have to stay, because reaching 2 alone would also accept a third read. I also want the count to be 1 before the first event. Otherwise two reads on opening and none from the event would add up to the same 2. The comment about letting queued work run has to change too, since the wait now covers the request's arrival as well as the queued work.

@@ -148,6 +148,11 @@
     return found && found->isVisible();
   }
   int gets() const { return cloud_.server().requestCount("GET", "/v1/registry/{key}/members"); }
+  // The fake counts a request on its own threads when it arrives, so a read that has just started
+  // is not in `gets` yet. True once `count` reads have arrived, false when the time runs out.
+  bool getsReach(int count, int timeoutMs) const {
+    return test::waitUntil([&] { return gets() >= count; }, timeoutMs);
+  }
   void shot(const QString& name) { EXPECT_FALSE(harness_.saveScreenshot(name).isEmpty()) << name.toStdString(); }
 
   std::shared_ptr<test::VirtualTimerSource> timers_ = std::make_shared<test::VirtualTimerSource>();
@@ -196,18 +201,21 @@
   // An acl:changed of the NAS while shown reads again; closed, none; reopened, the
   // kept list.
   const QJsonObject aclChanged{{QStringLiteral("type"), QStringLiteral("acl:changed")}};
+  EXPECT_EQ(gets(), 1);
   graph_->realtimeDispatcher().dispatch(aclChanged);
+  EXPECT_TRUE(getsReach(2, 3000));
   settle(QStringLiteral("nas-1"));
   // One read came from opening the sheet and the second from the event.
   EXPECT_EQ(gets(), 2);
   close();
   EXPECT_FALSE(shown(QStringLiteral("cloud-members-sheet")));
   graph_->realtimeDispatcher().dispatch(aclChanged);
-  // Lets work queued by the event run first, so a read wrongly started while the sheet is closed
-  // has a chance to be counted.
-  test::drainEvents();
-  open(QStringLiteral("nas-1"));
-  test::drainEvents();
+  // Runs the work queued by the event and leaves a read wrongly started while the sheet is closed
+  // the time to arrive at the fake.
+  EXPECT_FALSE(getsReach(3, 300));
+  open(QStringLiteral("nas-1"));
+  // The same for a read wrongly started by the reopening.
+  EXPECT_FALSE(getsReach(3, 300));
   EXPECT_EQ(gets(), 2);
   EXPECT_TRUE(overlayItem(QStringLiteral("cloud-member-cy")));
 }
